When the entry we look up in the user's keyring is locked and stays locked, the lookup answers as if nothing had been stored under that name. A caller cannot tell a first start from a closed keyring and may replace a secret that is still there. Such a lookup should fail with its own sentence, "Der Schlüsselbund ist gesperrt.", and storing should give the same sentence when libsecret reports a lock. A locked keyring or an unreadable entry should also not trigger a reconnect and a second attempt. An unreachable keyring keeps its present sentence and its retry.

The lookup draws its conclusion from two outputs of secret_password_lookup_nonpageable_sync: the returned text and the GError. If error is set, the call fails, and if text is null without an error, it returns an empty std::optional, which means that no secret is stored. That second conclusion is too broad. When libsecret finds a matching entry that is locked, it tries to unlock it, and if the entry stays locked, for instance because the unlock prompt is dismissed, it returns null and sets no error. A locked entry and a missing one therefore look the same at this point.

The difference matters to whoever asked. The Keyring interface promises an empty result when nothing is stored and a failure when the keyring will not open, so the present answer breaks that promise. The background key code looks its key up through this interface, and on an empty result it probably creates a new key and stores it. What the old key protects would then be lost to the user, although the old key was only locked away for the moment.

Take a lookup of the name "profile-key" whose entry exists but stays locked. Under the present lines text is null and error is null, so the caller gets a Result whose ok() is true and which holds an empty optional. Under the new lines the null text leads to one further question, whether such an entry exists and is locked. The answer is yes, and the caller gets a failure with the sentence "Der Schlüsselbund ist gesperrt."

For that question I use secret_password_search_sync with SECRET_SEARCH_NONE. Without the unlock flag the search returns matching entries and leaves their lock alone, so it raises no prompt of its own. It takes the same schema and the same "name" attribute as the lookup and goes through the same secret_password family, which keeps both calls on the same storage. The function arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

Replacing the lookup by a search altogether would also work, but I would then have to fetch and unwrap the secret myself and would give up the non-pageable buffer that the present call returns. Keeping the lookup and searching only after a null text leaves the successful path as it is. The price is one more query when the entry is missing, which normally happens only before the first store.

A new failure alone would make things worse, because with_reconnect treats every failed Result alike: it disconnects and runs the call again. For a locked entry that means a second unlock attempt, so a user who has just dismissed the prompt would probably see it again. The reconnect exists because libsecret stays bound to a service process that may have been restarted, and neither a locked nor an unreadable entry has anything to do with that.

The unreadable case already shows this today. If the stored text is "abc", base64_decode rejects it, since strict Base64 with padding has a length that is a multiple of four. At present this failure makes with_reconnect drop a healthy connection, look the entry up again and arrive at the same sentence. With the new lines the first attempt ends the matter, and the caller still reads "Der Schlüsselbund enthält einen unlesbaren Eintrag."

with_reconnect therefore needs to know the kind of failure, and a Result carries only a sentence. Comparing German texts to decide on a retry would be fragile, and a kind field in Error would reach into the whole program. I introduce a small local enum, Failure, with unreachable, locked and unreadable, and let lookup_once and store_once return std::optional<Failure>, where an empty optional means success. The secret found goes into a reference parameter. The public lookup and store turn a remaining failure into a sentence, so their signatures stay the same.

Storing can meet a lock as well, and there libsecret can name it through SECRET_ERROR_IS_LOCKED. failure_of checks for that code before it frees the GError, and this gives store the same sentence and also spares it the retry. Every other library error counts as unreachable, and so does a store that returns false without an error, because g_error_matches accepts a null error and answers false. These cases keep their present sentence and their second attempt.

The search can fail too, for example if the service goes away between the two calls. Its error passes through failure_of like any other, so an unreachable service leads to a reconnect and a complete new lookup instead of a false "nothing stored". I only report locked when the first hit is a SecretItem and secret_item_get_locked says so. If there is no hit, or the hit is not locked, the result stays empty as it is now, so a first start still works. The list and its objects are released on every path before the function returns.

Tests of this class need a Secret Service whose lock state they control, such as a mock on a private session bus. They should pin down that a locked entry yields a failure with the new sentence after a single lookup, that a missing entry still yields an empty optional, that a corrupt entry is read only once, and that a restarted service is still survived by the second attempt. For the background key code, a fake Keyring whose lookup fails is enough to check that it does not store a new key in that case.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/crypto/base64.hpp"
@@ -27,20 +28,32 @@
     return &s;
 }
 
+// Why a call failed, as far as the retry and the sentence for the user depend on it.
+enum class Failure { unreachable, locked, unreadable };
+
 // The error's message is the library's (English, possibly naming D-Bus paths): it is dropped,
-// callers give their own sentence.
-Error keyring_error(GError* error) {
+// only the kind of failure is kept.
+Failure failure_of(GError* error) {
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     if (error) g_error_free(error);
+    return locked ? Failure::locked : Failure::unreachable;
+}
+
+Error keyring_error(Failure failure) {
+    if (failure == Failure::locked) return fail("Der Schlüsselbund ist gesperrt.");
+    if (failure == Failure::unreadable)
+        return fail("Der Schlüsselbund enthält einen unlesbaren Eintrag.");
     return fail("Der Schlüsselbund ist nicht erreichbar.");
 }
 
 // libsecret keeps one connection to the keyring service and stays bound to the service process
-// it first met: once that process has been restarted every call fails. A failed call therefore
-// drops the connection and is tried once more on a fresh one.
+// it first met: once that process has been restarted every call fails. A call that finds the
+// keyring unreachable therefore drops the connection and is tried once more on a fresh one.
+// A locked keyring or an unreadable entry is no matter of the connection and is not retried.
 template <class Call>
 auto with_reconnect(Call&& call) {
     auto first = call();
-    if (first.ok()) return first;
+    if (first != Failure::unreachable) return first;
     secret_service_disconnect();
     return call();
 }
@@ -49,17 +62,38 @@
   public:
     Result<std::optional<crypto::SecretBytes>> lookup(std::string_view name) override {
         std::lock_guard<std::mutex> hold(mutex_);
-        return with_reconnect([&] { return lookup_once(name); });
+        std::optional<crypto::SecretBytes> found;
+        const auto failure = with_reconnect([&] { return lookup_once(name, found); });
+        if (failure) return keyring_error(*failure);
+        return found;
     }
 
     Result<void> store(std::string_view name, std::string_view label,
                        std::span<const std::uint8_t> secret) override {
         std::lock_guard<std::mutex> hold(mutex_);
-        return with_reconnect([&] { return store_once(name, label, secret); });
+        const auto failure = with_reconnect([&] { return store_once(name, label, secret); });
+        if (failure) return keyring_error(*failure);
+        return {};
     }
 
   private:
-    Result<std::optional<crypto::SecretBytes>> lookup_once(std::string_view name) {
+    // libsecret answers for an entry that stayed locked as for a missing one: no text, no error.
+    // The search finds entries without unlocking them and so tells the two apart.
+    std::optional<Failure> check_absent(const std::string& key) {
+        GError* error = nullptr;
+        GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                                   "name", key.c_str(), nullptr);
+        const bool locked = items && SECRET_IS_ITEM(items->data) &&
+                            secret_item_get_locked(SECRET_ITEM(items->data));
+        g_list_free_full(items, g_object_unref);
+        if (error) return failure_of(error);
+        if (locked) return Failure::locked;
+        return std::nullopt;
+    }
+
+    // Both calls below return nothing on success; `found` stays empty when no entry exists.
+    std::optional<Failure> lookup_once(std::string_view name,
+                                       std::optional<crypto::SecretBytes>& found) {
         const std::string key(name);
         GError* error = nullptr;
         // Non-pageable memory, wiped by secret_password_free.
@@ -67,17 +101,18 @@
                                                               key.c_str(), nullptr);
         if (error) {
             if (text) secret_password_free(text);
-            return keyring_error(error);
+            return failure_of(error);
         }
-        if (!text) return std::optional<crypto::SecretBytes>();
+        if (!text) return check_absent(key);
         auto bytes = crypto::base64_decode(text);
         secret_password_free(text);
-        if (!bytes) return fail("Der Schlüsselbund enthält einen unlesbaren Eintrag.");
-        return std::optional<crypto::SecretBytes>(std::move(bytes).value());
+        if (!bytes) return Failure::unreadable;
+        found = std::move(bytes).value();
+        return std::nullopt;
     }
 
-    Result<void> store_once(std::string_view name, std::string_view label,
-                            std::span<const std::uint8_t> secret) {
+    std::optional<Failure> store_once(std::string_view name, std::string_view label,
+                                      std::span<const std::uint8_t> secret) {
         const std::string key(name);
         const std::string title(label);
         std::string text = crypto::base64_encode(secret);
@@ -86,7 +121,7 @@
             secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, title.c_str(),
                                        text.c_str(), nullptr, &error, "name", key.c_str(), nullptr);
         crypto::wipe_string(text);
-        if (!stored || error) return keyring_error(error);
+        if (!stored || error) return failure_of(error);
         return {};
     }
 
